On the baseline path, batched transforms of very short blocks get no benefit from the four SIMD lanes. At sizes 2 and 4, and in the last level of size 8, the stride is 1, so there are never four neighbouring columns to load together and each row is computed one float at a time. When at least four rows are passed in one call, these levels should work on four rows at once. Leftover rows, single transforms and longer sizes should be computed as they are today, and the output values must not change.

Apart from `lastRadix4Level`, the baseline kernels take their four lanes from the column index j. In `radix2Level` the vector loop runs while `j + 4 <= b`, and the comment on `radix4Level` says that it runs four j at a time when b is a multiple of 4. At b = 1 neither condition can hold. A radix-2 level at stride 1 therefore drops straight into its scalar tail, and `radix4Level` at stride 1 takes the scalar route for every p and every row.

In `transform`, b is `size / a`, so stride 1 is always the last level. For size 2 that is the single radix-2 level, and for size 4 the single radix-4 level. For size 8 it is the radix-4 level with a = 8, which follows a radix-2 level at b = 4 that already fills the lanes. Longer sizes probably end in `lastRadix4Level`, which vectorises over p, so I leave them alone.

The parallelism missing inside a short row is available across the rows. Every level runs over all rows before the next one begins, and every row goes through the same arithmetic with the same twiddles. `ComplexFft` calls `forwardRows` and `inverseRows` with `outerSize` rows, so batches are the normal way this class is used there. With five rows, four can share the lanes and one is left over. With three rows nothing changes.

For the radix-2 case at b = 1, a row is just two adjacent floats, so four rows are eight consecutive floats. `loadDeinterleaved` puts the first element of every pair in one register and the second in another, which is exactly the split the butterfly needs. `storeInterleaved` then writes sum and difference back as adjacent pairs. It needs no shuffling beyond those two helpers, and the pointers advance by 8 per group.

Take size 2 with four rows whose real parts are 1, 2, 3, 4, 5, 6, 7, 8. Today the scalar tail runs four times and writes 3, -1, then 7, -1, then 11, -1, then 15, -1. With the new loop the registers hold (1, 3, 5, 7) and (2, 4, 6, 8), the sums are (3, 7, 11, 15) and the differences are all -1. Interleaving them gives 3, -1, 7, -1, 11, -1, 15, -1, the same array from one pass instead of four.

For radix 4 at stride 1, the inputs of one p in one row are four consecutive floats, indexed by q. I load those four floats from each of four rows and call `transpose4`, after which each register holds one q and each lane holds one row. `rotate` and `butterfly4` then apply unchanged. A second transpose turns the results back into one register per row, with q in the lanes.

The store depends on a. Result q of a given p belongs at position p + q a/4. For a = 4 that is simply q, so each row register is stored whole. For a = 8 the results of p = 0 go to the even positions and those of p = 1 to the odd ones, so interleaving the two registers of a row yields its eight outputs in order. Both cases therefore need only helpers that `Float4` already has.

For example, a size-4 row with real parts 1, 2, 3, 4 and zero imaginary parts gives 10, -2 + 2i, -2, -2 - 2i in the forward direction. The scalar butterfly computes that today. In the new code those four inputs occupy one lane across the four registers, go through the same sums and differences, and come back to the same row after the second transpose. The other three lanes carry other rows and cannot affect it.

There is a tempting alternative for a = 8: put p = 0 and p = 1 of two rows in the four lanes, so that only two rows are needed. That would force the p = 0 lanes through a multiplication by 1 and by a zero sine. It can flip the sign of a zero, and it turns an infinite input into a NaN. With one row per lane, a whole register belongs to a single p, so p = 0 keeps skipping the rotation exactly as `radix4Level` does now. I prefer unchanged results to covering one more small batch size.

I also considered copying leftover rows into a padded buffer so that three rows could use the lanes as well. That adds copying and a second layout to reason about, for a gain I have no measurement of. The short-row function instead returns how many rows it has finished, and the existing row loop starts from there. With fewer than four rows it returns 0 and the loop does all the work, so a single `forward` or `inverse` call, which passes one row, follows the same path as before.

`radix4Level` promises to work for any b, and its a is not restricted by its signature. The short-row function therefore checks a itself and returns 0 for anything other than 4 or 8, and it is only called when b is 1. The main loop stays correct for every combination that reaches it. I update its comment to describe the additional case, because a reader who sees only the sentence about multiples of 4 would assume that stride 1 is always scalar.

The new code needs the same splatted twiddles as `radix4Level`, which currently spells out the indices t1, t2 and t3 and six `splat4` calls. I move that into two small helpers so that the rule of reading w^q at index q t1 exists once. For a = 8 the short-row function asks for index `tableStep`, which is the value of `p * tableStep` at p = 1. For a = 4 there is no rotation, so it reads index 0, which is always in the table.

Nothing changes in the signatures of the kernels, so the table that points to them keeps its shape, and the AVX2 path has its own kernels and is not touched. The order of access also stays safe: each group loads all the inputs it needs before it stores anything, so an output written early cannot disturb an input of the same group. No allocation is introduced, which matters because these functions are `noexcept` and run on the audio path.

A test should run sizes 2, 4 and 8 on the baseline path, forward and inverse, with row counts 1, 3, 4, 5 and 8, and compare every block of the batched result with a separate single-row transform of that block. On the SSE2 build I would expect exact equality, since the vector operations are lane-wise versions of the same expressions. Five rows is the most telling count, because it exercises the handover from the grouped rows to the scalar remainder. The rows must hold different data, otherwise a mix-up between lanes would go unnoticed.

@@ -15,10 +15,25 @@
 {
 
     /** Radix-2 level (the first one when log2 A is odd), for each of the rows: out[j] = in[j] + in[b + j],
-        out[b + j] = in[j] - in[b + j] for j < b. Rows follow each other at a distance of 2b. */
+        out[b + j] = in[j] - in[b + j] for j < b. Rows follow each other at a distance of 2b. At b = 1 a
+        row has no four j to load together, so four rows are taken at a time, one per lane. */
     void radix2Level (const float* inRe, const float* inIm, float* outRe, float* outIm, std::size_t b, std::size_t rows) noexcept
     {
-        for (std::size_t row = 0; row < rows; ++row, inRe += 2 * b, inIm += 2 * b, outRe += 2 * b, outIm += 2 * b)
+        std::size_t row = 0;
+
+        if (b == 1)
+        {
+            for (; row + 4 <= rows; row += 4, inRe += 8, inIm += 8, outRe += 8, outIm += 8)
+            {
+                Float4 r0, i0, r1, i1;
+                detail::loadDeinterleaved (inRe, r0, r1);
+                detail::loadDeinterleaved (inIm, i0, i1);
+                detail::storeInterleaved (outRe, r0 + r1, r0 - r1);
+                detail::storeInterleaved (outIm, i0 + i1, i0 - i1);
+            }
+        }
+
+        for (; row < rows; ++row, inRe += 2 * b, inIm += 2 * b, outRe += 2 * b, outIm += 2 * b)
         {
             std::size_t j = 0;
 
@@ -49,6 +64,19 @@
     {
         T w1r, w1i, w2r, w2i, w3r, w3i;
     };
+
+    /** The twiddles of the column whose w stands at index t1 of the table: w^q is read at q t1. */
+    inline ColumnTwiddles<float> columnTwiddles (const float* twRe, const float* twIm, std::size_t t1) noexcept
+    {
+        return { twRe[t1], twIm[t1], twRe[2 * t1], twIm[2 * t1], twRe[3 * t1], twIm[3 * t1] };
+    }
+
+    /** The same twiddles in every lane. */
+    inline ColumnTwiddles<Float4> splatTwiddles (const ColumnTwiddles<float>& w) noexcept
+    {
+        return { detail::splat4 (w.w1r), detail::splat4 (w.w1i), detail::splat4 (w.w2r),
+                 detail::splat4 (w.w2i), detail::splat4 (w.w3r), detail::splat4 (w.w3i) };
+    }
 
     /** Four-point butterflies of one p at stride b: x_q = in[q b + j] rotated by w^q (unless rotated
         is false, for p = 0 where w = 1), result q to out[q outStride + j], for j = 0 .. b-1. */
@@ -110,11 +138,88 @@
         }
     }
 
+    /** The results of one p for four rows: lane q of re[i] and im[i] is result q of row i. */
+    struct FourRows
+    {
+        Float4 re[4], im[4];
+    };
+
+    /** The four-point butterfly of one p at stride 1 for four rows, a apart, with one row per lane:
+        the same expressions as radix4Column, again without the rotation for p = 0. */
+    template <bool isInverse, bool rotated>
+    inline FourRows radix4FourRows (const float* xr, const float* xi, std::size_t a, const ColumnTwiddles<Float4>& v) noexcept
+    {
+        auto r0 = detail::load4 (xr), r1 = detail::load4 (xr + a), r2 = detail::load4 (xr + 2 * a), r3 = detail::load4 (xr + 3 * a);
+        auto i0 = detail::load4 (xi), i1 = detail::load4 (xi + a), i2 = detail::load4 (xi + 2 * a), i3 = detail::load4 (xi + 3 * a);
+        detail::transpose4 (r0, r1, r2, r3);
+        detail::transpose4 (i0, i1, i2, i3);
+
+        if constexpr (rotated)
+        {
+            detail::rotate<isInverse> (r1, i1, v.w1r, v.w1i);
+            detail::rotate<isInverse> (r2, i2, v.w2r, v.w2i);
+            detail::rotate<isInverse> (r3, i3, v.w3r, v.w3i);
+        }
+
+        detail::butterfly4<isInverse> (r0, i0, r1, i1, r2, i2, r3, i3);
+        detail::transpose4 (r0, r1, r2, r3);
+        detail::transpose4 (i0, i1, i2, i3);
+        return { { r0, r1, r2, r3 }, { i0, i1, i2, i3 } };
+    }
+
+    /** The part of radix4Level at stride 1 that goes four rows at a time, for a = 4 and a = 8, where
+        a row is too short to fill the lanes by itself. Returns the number of rows done: the
+        largest multiple of 4 within rows, or 0 for any other a. */
+    template <bool isInverse>
+    std::size_t radix4ShortRows (const float* inRe, const float* inIm, float* outRe, float* outIm,
+                                 std::size_t a, std::size_t rows,
+                                 const float* twRe, const float* twIm, std::size_t tableStep) noexcept
+    {
+        if (a != 4 && a != 8)
+            return 0;
+
+        // Only p = 1 is rotated, and only a = 8 has it.
+        const auto v = splatTwiddles (columnTwiddles (twRe, twIm, a == 8 ? tableStep : 0));
+        std::size_t row = 0;
+
+        for (; row + 4 <= rows; row += 4)
+        {
+            const float* xr = inRe + row * a;
+            const float* xi = inIm + row * a;
+            float* yr = outRe + row * a;
+            float* yi = outIm + row * a;
+            const auto first = radix4FourRows<isInverse, false> (xr, xi, a, v);
+
+            if (a == 4)
+            {
+                for (std::size_t i = 0; i < 4; ++i)
+                {
+                    detail::store4 (yr + 4 * i, first.re[i]);
+                    detail::store4 (yi + 4 * i, first.im[i]);
+                }
+            }
+            else
+            {
+                // Result q of p goes to 2q + p: the two p alternate.
+                const auto second = radix4FourRows<isInverse, true> (xr + 4, xi + 4, a, v);
+
+                for (std::size_t i = 0; i < 4; ++i)
+                {
+                    detail::storeInterleaved (yr + 8 * i, first.re[i], second.re[i]);
+                    detail::storeInterleaved (yi + 8 * i, first.im[i], second.im[i]);
+                }
+            }
+        }
+
+        return row;
+    }
+
     /** One radix-4 level of size a and stride b, any b, for each of the rows (a distance of a b
         apart). The inputs in[(4p + q) b + j], q = 0 .. 3, are rotated by w^q with
         w = exp (-2 pi i p / a) (read at index q p A/a, tableStep = A/a) and combined by a four-point
         DFT whose result q goes to out[(p + q a/4) b + j]. Runs four j at a time when b is a multiple
-        of 4; p = 0 needs no rotation. Each p's twiddles serve every row. */
+        of 4, and four rows at a time when b = 1 and a is 4 or 8; p = 0 needs no rotation. Each p's
+        twiddles serve every row. */
     template <bool isInverse>
     void radix4Level (const float* inRe, const float* inIm, float* outRe, float* outIm,
                       std::size_t a, std::size_t b, std::size_t rows,
@@ -123,15 +228,15 @@
         const std::size_t quarter = a / 4;
         const std::size_t outStride = quarter * b;
         const std::size_t rowLength = a * b;
+        const std::size_t firstRow = b == 1 ? radix4ShortRows<isInverse> (inRe, inIm, outRe, outIm, a, rows, twRe, twIm, tableStep)
+                                            : 0;
 
         for (std::size_t p = 0; p < quarter; ++p)
         {
-            const std::size_t t1 = p * tableStep, t2 = 2 * t1, t3 = 3 * t1;
-            const ColumnTwiddles<float> w { twRe[t1], twIm[t1], twRe[t2], twIm[t2], twRe[t3], twIm[t3] };
-            const ColumnTwiddles<Float4> v { detail::splat4 (w.w1r), detail::splat4 (w.w1i), detail::splat4 (w.w2r),
-                                             detail::splat4 (w.w2i), detail::splat4 (w.w3r), detail::splat4 (w.w3i) };
-
-            for (std::size_t row = 0; row < rows; ++row)
+            const auto w = columnTwiddles (twRe, twIm, p * tableStep);
+            const auto v = splatTwiddles (w);
+
+            for (std::size_t row = firstRow; row < rows; ++row)
             {
                 const std::size_t in = row * rowLength + 4 * p * b;
                 const std::size_t out = row * rowLength + p * b;
@@ -269,7 +374,8 @@
 // radix-4 level into the output) unrolled into levels, innermost first. Level i has size
 // a = first x 4^i and stride A/a, and writes the output when an even number of levels follow it,
 // otherwise the scratch buffer, so that the last level always lands in the output. Each level
-// runs over all rows before the next begins.
+// runs over all rows before the next begins, which also lets the baseline kernels put four rows into
+// their lanes where one row is too short to fill them (sizes 2 and 4, and the last level of size 8).
 template <bool isInverse>
 void Pow2Fft::transform (const float* inRe, const float* inIm, float* outRe, float* outIm, std::uint64_t rows) noexcept
 {
